The fury test follows the button's fury in the training until it is over, but not the "Fury" action's. It reads the state two frames after the tap and then opens the menu, so an action's fury that never ended, or left the frog the wrong size or colour, would pass.

Please have the test follow the action's fury to its end as well. It should check that the frog is calm again with a full bar after either fury, and that the button can then release another. The menu must still be opened while a fury is running, as it is today.

The script releases the training's bar twice, first through `uiBtnBarreFureur` and then through the "Fury" action, but it treats the two furies differently. After the button it waits for `isBerserk` to become false, runs 150 more frames and reads the frog's scale and colour. After the action it runs two frames, reads the state and clicks `uiBtnPause`. All that the test learns about the action is that `isBerserk` is true just after the tap.

That leaves a real gap. Suppose the action set `isBerserk` to true and nothing ever cleared it. Under the present lines `byAction` reads true, the menu opens, and the test passes. With the action's fury followed to its end, the wait uses up its default 3000 frames, the next state still has `isBerserk` true, and the check that it is false fails. The same holds for a frog that stays enlarged after an action's fury, because its scale is then compared with 1.0.

The checks after the button's fury are also thinner than they could be. They compare scale and colour, but neither `isBerserk` nor `fill` is read from that answer. If the bar dropped to a `fill` of 0.0 when the fury ended, the first sign today would probably be the later action doing nothing, and the failure would blame the action. Reading `fill` in the `ended` answer puts the failure where the fault is. I expect 1.0 there, because the test already says that in training the bar stays full, and because the action is accepted afterwards without any step that refills it.

Simply inserting a wait between the tap and the pause would lose something. Today the pause is clicked two frames after a successful release, so the menu opens over a running fury. If the script waited for the action's fury to end and then paused, that situation would disappear from the test. I therefore release a third fury just before the pause, and I use the button for it. This also shows that the button still works after a fury that the action started, an order that the present script does not try.

A separate test that starts with the action would be another way to do this. It would need a second run of the game, with the way through the menu into the training repeated. `RunGame` also keeps one save folder per test process, so a second run would work on whatever the first one left there. Extending the existing script avoids both concerns and costs only more simulated frames.

With three releases and three calm moments, writing out the checks each time would invite the same unevenness again. I put them into two small helpers that take a whole state answer. `ExpectFury` checks that the menu is closed, that the frog is berserk and that the bar is full. `ExpectCalm` checks that the frog is not berserk and that its scale, colour and fill are those of a frog at rest. A failure inside a helper reports the helper's own line, so each one opens a `SCOPED_TRACE` with the moment it was called for, for example "after the action's fury".

The state read after the demonstration has settled goes through `ExpectCalm` too. It keeps its comparisons of scale, colour and fill, and gains the check on `isBerserk`. Its check on `isRoueDenteeVisible` stays in the test body, because the test makes that claim only about the end of the demonstration. I do not want to extend it to the end of a fury without knowing that the wheel follows the same rule there.

The closed menu in `ExpectFury` matters most for the third release. The last block expects `isMenuOpen` to be true, which would also hold if the game had gone back to the menu by itself during the longer script. Seeing the menu closed immediately before the click on `uiBtnPause` ties its opening to the pause. The longer script does assume that the training keeps running through a second complete fury. That is probably so, since it already runs through one, and a training that ended early would most likely show up in these same checks.

The order of the commands still matters. Each `add` returns the index of its block's last answer, so every new block ends with `State()`, and the answer that a check reads is the state after the wait and the settling frames. The action's fury gets the same 150 frames as the button's, so both frogs are compared at the same distance from the end of their fury. The opening comment describes the releases, so it has to mention the third one and say which furies are followed to their end.

@@ -1,6 +1,6 @@
 // The fury in the running game, headless: the demonstration behind the first main menu, harmless to the saved game
-// and the stock and stopped by starting a game; then the training's full bar released by the button and by the
-// "Fury" action.
+// and the stock and stopped by starting a game; then the training's full bar released by the button, by the "Fury"
+// action and by the button again. The first two furies are followed to their end, the menu is opened over the third.
 #include <gtest/gtest.h>
 
 #include "GameProcess.h"
@@ -13,6 +13,24 @@
 json Frames(int n) { return {{"cmd", "frames"}, {"n", n}}; }
 json FramesUntil(json wanted, int n = 3000) { return {{"cmd", "frames"}, {"n", n}, {"until", std::move(wanted)}}; }
 json Click(const std::string& name) { return {{"cmd", "click"}, {"name", name}}; }
+json Tap(const std::string& name) { return {{"cmd", "action"}, {"name", name}, {"state", "tap"}}; }
+
+// A state of the training just after its bar was released.
+void ExpectFury(const json& s, const char* releasedBy) {
+    SCOPED_TRACE(releasedBy);
+    EXPECT_FALSE(s["isMenuOpen"].get<bool>()) << "still in the training";
+    EXPECT_TRUE(s["isBerserk"].get<bool>());
+    EXPECT_EQ(s["frog"]["fill"], 1.0) << "in training the bar stays full";
+}
+
+// A state of the training with no fury running and the frog back to its own size and colour.
+void ExpectCalm(const json& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(s["isBerserk"].get<bool>());
+    EXPECT_EQ(s["frog"]["scale"], 1.0);
+    EXPECT_EQ(s["frog"]["color"], json::array({0.0, 1.0, 0.0, 1.0}));
+    EXPECT_EQ(s["frog"]["fill"], 1.0) << "the training's bar is full";
+}
 
 // The test runs in two halves: the whole script is built first, with add() keeping the index of
 // each block's last answer, then one run plays it and the checks read r.answers at those indexes.
@@ -37,7 +55,12 @@
     // could still show the button's fury. The 150 extra frames let scale and colour settle for the
     // checks on this answer.
     const size_t ended = add({FramesUntil({{"isBerserk", false}}), Frames(150), State()});
-    const size_t byAction = add({{{"cmd", "action"}, {"name", "Fury"}, {"state", "tap"}}, Frames(2), State()});
+    const size_t byAction = add({Tap("Fury"), Frames(2), State()});
+    // The action's fury must end like the button's, so it gets the same wait and the same time to settle.
+    const size_t endedByAction = add({FramesUntil({{"isBerserk", false}}), Frames(150), State()});
+    // A third fury, so that the pause below opens the menu while one is running. It also shows that
+    // the button still works after a fury of the action.
+    const size_t clickedAgain = add({Click("uiBtnBarreFureur"), Frames(2), State()});
     const size_t menuAgain = add({Click("uiBtnPause"), Frames(30), State()});
     RunResult r = RunGame({"--window", "640x360", "--sim-dt", "0.0166667", "--lang", "en"}, script);
     // These two stop the test at once, since a short list of answers would make the indexes below
@@ -68,21 +91,17 @@
     EXPECT_EQ(game["angerDestructionPhase"], 0);
     EXPECT_FALSE(game["isBerserk"].get<bool>());
 
-    const json& calm = r.answers[settled]["frog"];
-    EXPECT_EQ(calm["scale"], 1.0);
-    EXPECT_EQ(calm["color"], json::array({0.0, 1.0, 0.0, 1.0}));
-    EXPECT_FALSE(calm["isRoueDenteeVisible"].get<bool>());
-    EXPECT_EQ(calm["fill"], 1.0) << "the training's bar is full";
+    ExpectCalm(r.answers[settled], "after the demonstration");
+    EXPECT_FALSE(r.answers[settled]["frog"]["isRoueDenteeVisible"].get<bool>());
 
-    EXPECT_TRUE(r.answers[clicked]["isBerserk"].get<bool>()) << "the fury button";
-    EXPECT_EQ(r.answers[clicked]["frog"]["fill"], 1.0) << "and in training it stays full";
-    const json& after = r.answers[ended]["frog"];
-    EXPECT_EQ(after["scale"], 1.0);
-    EXPECT_EQ(after["color"], json::array({0.0, 1.0, 0.0, 1.0}));
-    EXPECT_TRUE(r.answers[byAction]["isBerserk"].get<bool>()) << "the Fury action";
+    ExpectFury(r.answers[clicked], "the fury button");
+    ExpectCalm(r.answers[ended], "after the button's fury");
+    ExpectFury(r.answers[byAction], "the Fury action");
+    ExpectCalm(r.answers[endedByAction], "after the action's fury");
+    ExpectFury(r.answers[clickedAgain], "the fury button again");
 
     const json& menu = r.answers[menuAgain];
-    EXPECT_TRUE(menu["isMenuOpen"].get<bool>());
+    EXPECT_TRUE(menu["isMenuOpen"].get<bool>()) << "the pause during a fury";
     EXPECT_FALSE(menu["frog"]["mustDemoAngerDestruction"].get<bool>()) << "once a run";
     EXPECT_EQ(menu["savedGame"]["writeCount"], 0) << "nothing was saved";
 }
